On Windows, a TLS connection to a host written as an absolute name, such as "example.com.", fails with a host mismatch although the server's certificate is valid for "example.com". Such a host name should pass the certificate check just as it does without its final dot.

`TlsVerify` fills `job->host` with `Wide(host)`, so the system's check gets the caller's spelling, final dot included. That dot only marks the name as absolute in DNS, whereas certificates carry their DNS names without it. The system's name comparison probably takes the dot literally, so it finds no match and the verdict is `kHostMismatch`. The host that `Socket::StartTls` is given is both sent to the server and checked against its certificate, so a user who types the absolute form probably gets a connection refused over one character.

I take the dot off at the point where the job gets its host, in a small helper next to `Wide`. Doing it inside `Wide` would be wrong, because that is a plain text conversion and should not know about DNS. Asking callers to drop the dot would also change the name used for the lookup, where it has a meaning: it probably keeps the resolver from trying search suffixes. `host` itself therefore stays untouched, and only the name for the certificate check differs.

The helper must stay narrow. With "example.com." the job holds "example.com." today and will hold "example.com". With "192.0.2.1." the last label is all digits, so this is not a DNS name and the text goes through unchanged. A lone "." and a name ending in two dots are not valid names either, and they also go through as they are. A host without a final dot, numeric addresses included, takes the first return and gives the same wide string as now.

A test should connect to a server whose certificate names "localhost", once as "localhost" and once as "localhost.", and expect `kNone` both times. A different name with a final dot must still give `kHostMismatch`. The name sent in the handshake is set elsewhere and probably keeps its dot, so it still has to be checked whether servers object to that. The check on other platforms is a separate implementation and does not gain this.

@@ -25,6 +25,20 @@
   std::wstring w(n > 0 ? n : 1, L'\0');
   if (n > 0) MultiByteToWideChar(CP_UTF8, 0, s.c_str(), -1, &w[0], n);
   return w;
+}
+
+// The name to look for in the certificate: an absolute host name ("example.com.") without
+// its final dot, since certificates write their names without one. Anything else is
+// returned as it is, also what only looks like an absolute name: a numeric last label
+// ("192.0.2.1.") or an empty one ("example..").
+std::string CertificateName(const std::string& host) {
+  const size_t n = host.size();
+  if (n < 2 || host[n - 1] != '.') return host;
+  const size_t dot = host.rfind('.', n - 2);
+  const size_t label = dot == std::string::npos ? 0 : dot + 1;
+  // Nothing but digits up to the final dot (or nothing at all).
+  if (host.find_first_not_of("0123456789", label) == n - 1) return host;
+  return host.substr(0, n - 1);
 }
 
 struct Store {
@@ -132,7 +146,7 @@
   auto job = std::make_shared<ChainJob>();
   for (const mbedtls_x509_crt* c = chain; c; c = c->next)
     job->certs.emplace_back(c->raw.p, c->raw.p + c->raw.len);
-  job->host = Wide(host);
+  job->host = Wide(CertificateName(host));
   job->retrieval_ms = static_cast<DWORD>(left < 60000 ? left : 60000);
   std::thread([job] {
     TlsFailure v = CheckChain(*job);
